Two key preferences tests can pass on wrong answers. The filter check for padded, upper-case text succeeds even when no rows match, and the check that a command's own sequence is left out accepts any single sequence. Both should fail on a wrong result, so regressions surface.

The comment above the filter checks says that filtering ignores case and surrounding blanks, but the only check using "  CALVA " is a range-for whose body compares each row's source. If filter_rows stops trimming or lowering its text, it returns no rows, the body never runs and the test stays green. The check after it doesn't help, because it filters by "calva", which has no blanks and no capitals. The sequences_on check has a related flaw: it looks at size() == 1 and never at which sequence came back.

For the filter, I compare the padded result with the plain "calva" result. An emptiness check on the padded result alone would catch a missing trim, but not a filter that finds some of the rows and loses others. So I require that the plain result has rows, that both sizes agree, and that the commands match position by position, while still checking each source label. The first two have to be ASSERT checks, because the loop indexes both vectors and means nothing when they are empty. The order should agree, since both calls filter the same rows in all.

For the sequences, the check just above establishes that Ctrl+K, asked for tab/new, gives paredit/kill-right and then paredit/kill-left. Asked for paredit/kill-right, the answer must therefore be paredit/kill-left. I reuse seqs after clearing it and compare the whole vector, in the same style as that earlier check. This still pins the count at one, and a failure prints the commands instead of a bare false.

Suppose filter_rows doesn't trim: "  CALVA " gives an empty vector, which passes today, whereas the size comparison with the "calva" rows fails. Suppose sequences_on keeps the row's own command and drops the other one: it returns just paredit/kill-right, whose size is 1, so that passes today too, whereas the comparison with paredit/kill-left fails. The header describes filtering as ignoring case and sequences_on as listing other commands' sequences, so the stricter checks ask for no new behaviour. Trimming is stated only by the test's own comment, but it probably holds, because the header also says that blank text keeps every row.

@@ -200,8 +200,15 @@
   EXPECT_EQ(w.row_of("paredit/copy-form").chord, "");
 
   // Filtering ignores case and surrounding blanks and matches source labels as well as chord text.
-  for (const auto& r : filter_rows(all, "  CALVA ")) EXPECT_EQ(r.source, "Calva paredit");
-  EXPECT_FALSE(filter_rows(all, "calva").empty());
+  const auto plain = filter_rows(all, "calva");
+  const auto padded = filter_rows(all, "  CALVA ");
+  // Both must find the same rows, and at least one, or the loop below checks nothing.
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(padded.size(), plain.size());
+  for (size_t i = 0; i < padded.size(); ++i) {
+    EXPECT_EQ(padded[i].source, "Calva paredit");
+    EXPECT_EQ(padded[i].command, plain[i].command);
+  }
   auto by_chord = filter_rows(all, "ctrl+alt+p ctrl+alt+r");
   ASSERT_EQ(by_chord.size(), 1u);
   EXPECT_EQ(by_chord[0].command, "paredit/raise");
@@ -241,7 +248,11 @@
   for (const auto& t : sequences_on(edn(R"({:key "k" :mods #{:cmd}})"), "tab/new", calva.live, LINUX))
     seqs.push_back(t.binding.command);
   EXPECT_EQ(seqs, (std::vector<std::string>{"paredit/kill-right", "paredit/kill-left"}));
-  EXPECT_TRUE(sequences_on(edn(R"({:key "k" :mods #{:cmd}})"), "paredit/kill-right", calva.live, LINUX).size() == 1);
+  // The one left is the other command's, not the row's own.
+  seqs.clear();
+  for (const auto& t : sequences_on(edn(R"({:key "k" :mods #{:cmd}})"), "paredit/kill-right", calva.live, LINUX))
+    seqs.push_back(t.binding.command);
+  EXPECT_EQ(seqs, (std::vector<std::string>{"paredit/kill-left"}));
 
   // A further step can't live with the same chords, a start of them, or a longer sequence they start.
   LiveKeys fixture;
